In the session login dialogs, pressing OK with an empty connection password does nothing visible: nothing is sent, the dialog stays open, and the user is not told why. An empty user name already gets an error line. When the dialog asks for both and both are blank, only the user name is reported, so the next press is silent again.

An empty connection password should get an error line of its own, which goes away when the password text changes. One press should report both blanks, and the focus should move to the first blank field. The OS password may still be sent empty.

The problem is in ConnectDialogState::submit(). It makes two checks that behave differently. A blank user name calls setUsernameError() with the translated "Empty Username" and returns. A blank connection password reaches `if (m_password && password.isEmpty())` and simply returns. The comment above that test says so openly: no message appears and the dialog stays. From the user's side, OK looks broken.

The dialog with both blocks makes this worse, because the checks run one after the other and the first failure returns. If the user name and the connection password are both blank, the first press shows only the user name error. Once the user has typed a name, the second press does nothing visible. One press should report everything that is missing.

The sending rule itself is right and I keep it. An empty connection password is not sent, a blank user name is not sent, and the OS password goes out trimmed, even when empty. The change is only about what the user sees after a refused press, so the arguments of send() and the conditions for storing the account stay as they are.

PasswordWidget has a setErrorText() of its own, so using it for the connection password is the obvious alternative. I decide against it for two reasons. The widget has no getter for the current error, so the state object would need a separate flag to know whether there is anything to clear. The dialog would also have two error mechanisms, since the user name already uses a label from fieldErrorLabel() placed in the column below the field. I prefer one mechanism for both fields.

The user name code in build() already does what is needed: it creates a named, selectable, hidden label and connects textChanged to clear it. Copying that for the password would duplicate about a dozen lines, so I move it into addRequired(). That method takes the line edit, the object name of the label and the translation key, and records the three parts that a later check needs in m_required. build() then calls it once for each field that must be filled, right after the field is put into the column, so each label sits directly below its field.

The label keeps the object name "usernameError" and its text interaction flags, so anything that finds it by name keeps working. The new label is named "passwordError" in the same manner. Both start hidden, so a freshly opened dialog shows no error.

submit() then begins with checkRequired(), which goes through m_required in the order in which build() registered the fields. For each field whose trimmed text is empty, it shows the error and remembers the first such line edit. Since build() handles the OS account before the connection password, the user name is first when both are blank. A dialog without one of the blocks never registers that field, which replaces the null tests on m_username and m_password in the two old checks. The null tests that guard the reading of the texts stay.

Moving the focus belongs to the same purpose. After a click on OK the focus may be on the button, and an error line alone would leave the user to click back into the field. I set the focus on the line edit itself and do it after the errors are shown, so that the setState() calls come before it. When nothing is blank, checkRequired() changes neither the focus nor a label.

The setState() call matters more for the password than it first seems. CustomAlertDialog ignores Enter once Tab has been pressed, until the frame is marked rebuilt, and setState() is what marks it. Today a refused empty password does not call setState(), so a Tab pressed earlier remains noted and Enter stays without effect after the password is typed. With setError() calling setState(), the refused press counts as a rebuild, as it already does for the user name.

Take the password-only dialog with an empty field. Under the present lines `password` is an empty string, the test returns, and the dialog looks exactly as before the press. Under the new lines m_required holds one entry, its text trims to an empty string, the "passwordError" label shows the translation of "Empty Password", the field gets the focus, and submit() returns before reading any text. A password of three blanks takes the same path, because both versions trim first.

Take the dialog with both blocks, the user name "  " and an empty connection password. Today the press shows "Empty Username" and stops there. If the user then types "admin" and presses OK again, nothing visible happens. With the new lines the first press shows both errors and focuses the user name. Typing "admin" clears only the user name error, because each textChanged connection captures its own label, and the password error remains until that field changes.

Clearing keeps the existing guard: the handler calls setError() only if the label has a text, so ordinary typing does not rebuild the dialog on every character. It also means checkRequired() has no need to clear the errors of filled fields. An error can only be set while a field is blank, and any change of its text takes the error away, so a filled field has none by the time OK is pressed.

I keep the entries in a std::vector, since a range-based for over a non-const QList may detach it. The line edits and labels are widgets in the dialog's content, so the entries hold plain pointers, just as m_username and m_password do. The translation key is stored rather than the translated text, so the lookup happens when the error is shown, as it does today. Whether the language tables contain "Empty Password" still has to be checked; without an entry, translate() probably falls back to the key, which reads well in English.

Tests should pin down that an empty connection password sends no login, leaves the dialog open, shows "passwordError" and focuses the field, and that typing hides the label again. For the dialog with both blocks, a test should check that one press with both fields blank shows both labels and that filling one clears only its own. An OS-account dialog with a user name and an empty OS password should still send, which guards against registering that field by mistake.

@@ -2,8 +2,10 @@
  * Builds the login dialogs of a session and carries their answers to the core. The password and
  * OS-account variants share one coroutine, which reads the stored choices first and then opens a
  * dialog run by a state object; the two-factor dialog has a state object of its own, and the
- * wrong-password prompt leads back to the password dialog. Submitting closes the dialog, shows the
- * loading box and follows the send in the background, where a failure becomes an error box.
+ * wrong-password prompt leads back to the password dialog. A user name or connection password left
+ * blank keeps its dialog open, with an error line below each such field. Submitting closes the
+ * dialog, shows the loading box and follows the send in the background, where a failure becomes an
+ * error box.
  * Windows and managers can go away during a wait or a close, so they are tracked by QPointer and
  * checked again afterwards.
  */
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace kv {
 
@@ -133,18 +136,8 @@
             m_username = new DialogTextField(std::move(user));
             m_username->setObjectName(QStringLiteral("osUsernameField"));
             column->addWidget(m_username);
-            m_usernameError = fieldErrorLabel(content);
-            m_usernameError->setObjectName(QStringLiteral("usernameError"));
-            m_usernameError->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            m_usernameError->hide();
-            column->addWidget(m_usernameError);
-            // A changed user name takes the error away.
-            connect(m_username->lineEdit(), &QLineEdit::textChanged, this, [this] {
-                // Without this test each typed character would call setState() through
-                // setUsernameError(), even with no error showing.
-                if (!m_usernameError->text().isEmpty())
-                    setUsernameError(QString());
-            });
+            addRequired(column, m_username->lineEdit(), QStringLiteral("usernameError"),
+                        QStringLiteral("Empty Username"));
             PasswordWidget::Fields pw;
             // One field takes the initial focus: the user name when there is an OS account, which
             // is set at the end of build(), otherwise the connection password.
@@ -173,6 +166,9 @@
             m_password = new PasswordWidget(m_context, pw);
             m_password->setObjectName(QStringLiteral("passwordField"));
             column->addWidget(m_password);
+            // Between the field and its check box, so that the error reads as the field's own.
+            addRequired(column, m_password->lineEdit(), QStringLiteral("passwordError"),
+                        QStringLiteral("Empty Password"));
             QCheckBox *box =
                 sessionCheckLine(translate(m_context, QStringLiteral("Remember password")),
                                  m_rememberPassword, [this](bool value) {
@@ -191,20 +187,14 @@
     // open with what was typed.
     void submit()
     {
-        // A name of blanks alone counts as empty: "  " trims to "" and shows the error. The OS
-        // password has no such check and may be sent empty.
-        if (m_username && m_username->text().trimmed().isEmpty()) {
-            setUsernameError(translate(m_context, QStringLiteral("Empty Username")));
+        // The user name and the connection password must be filled in, as far as the dialog has
+        // them; an OS-account dialog passes without a connection password. The OS password has no
+        // such check and may be sent empty.
+        if (!checkRequired())
             return;
-        }
         const QString osUsername = m_username ? m_username->text().trimmed() : QString();
         const QString osPassword = m_osPassword ? m_osPassword->text().trimmed() : QString();
         const QString password = m_password ? m_password->text().trimmed() : QString();
-        // An empty connection password is simply not sent: no message appears and the dialog
-        // stays. The test applies only when the dialog has that field, so an OS-account dialog
-        // passes with an empty password.
-        if (m_password && password.isEmpty())
-            return;
         if (!m_manager)
             return;
         // The arguments are evaluated first, so send() has its own copies of the texts, and has
@@ -247,15 +237,64 @@
                                            rememberPassword);
     }
 
+    // Makes a field one that submit() wants filled in: adds a hidden error line to the column,
+    // which has to end with that field, and notes the field for checkRequired(). emptyKey is the
+    // translation key of the error.
+    void addRequired(QVBoxLayout *column, QLineEdit *edit, const QString &errorName,
+                     const QString &emptyKey)
+    {
+        QLabel *error = fieldErrorLabel(column->parentWidget());
+        error->setObjectName(errorName);
+        error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        error->hide();
+        column->addWidget(error);
+        // A changed text takes the error of its own field away and leaves the other one.
+        connect(edit, &QLineEdit::textChanged, this, [this, error] {
+            // Without this test each typed character would call setState() through setError(),
+            // even with no error showing.
+            if (!error->text().isEmpty())
+                setError(error, QString());
+        });
+        m_required.push_back(RequiredField{edit, error, emptyKey});
+    }
+
+    // Shows the error of every required field left blank, so that one press names them together,
+    // and moves the focus to the first of them. Answers whether all are filled in.
+    bool checkRequired()
+    {
+        QLineEdit *firstBlank = nullptr;
+        for (const RequiredField &field : m_required) {
+            // Blanks alone count as empty: "  " trims to "" and shows the error. A filled field
+            // has no error to clear, since typing into it did that.
+            if (!field.edit->text().trimmed().isEmpty())
+                continue;
+            setError(field.error, translate(m_context, field.emptyKey));
+            if (!firstBlank)
+                firstBlank = field.edit;
+        }
+        if (!firstBlank)
+            return true;
+        // Last, after the setState() calls of the errors.
+        firstBlank->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+
     // An empty text clears and hides the label, any other shows it; setState() then lets the
-    // dialog follow the change. The label exists only with the OS-account block, and so do the
-    // callers' paths to this method.
-    void setUsernameError(const QString &error)
-    {
-        m_usernameError->setText(error);
-        m_usernameError->setVisible(!error.isEmpty());
+    // dialog follow the change.
+    void setError(QLabel *label, const QString &error)
+    {
+        label->setText(error);
+        label->setVisible(!error.isEmpty());
         m_scope.setState();
     }
+
+    // A field that must not be blank, the error line below it and the translation key of what
+    // that line says.
+    struct RequiredField {
+        QLineEdit *edit = nullptr;
+        QLabel *error = nullptr;
+        QString emptyKey;
+    };
 
     WindowContext &m_context;
     QPointer<OverlayDialogManager> m_manager;
@@ -267,9 +306,11 @@
     DialogScope m_scope;
     // Set by build() and null for a block that is not shown.
     DialogTextField *m_username = nullptr;
-    QLabel *m_usernameError = nullptr;
     PasswordWidget *m_osPassword = nullptr;
     PasswordWidget *m_password = nullptr;
+    // Filled by build() in the order of the fields from top to bottom; a block that is not shown
+    // adds nothing.
+    std::vector<RequiredField> m_required;
 };
 
 // Turns both a missing choice and a failed read into false, so a problem here leaves the box
